A signal that arrives during a parameter file access can spoil it. If it interrupts a writer waiting for the exclusive lock, the writer carries on without the lock and its bytes can mix with another writer's. If it interrupts opening the file, emptying it once the lock is taken, or syncing it, the call fails although nothing is wrong with the file.

An interruption at any of these four points should not change the outcome: the operation carries on until it succeeds or fails for another reason. A signal therefore no longer ends a writer's wait for the lock. Other errors should be reported as they are today.

The serious case is in lock_for_write. It calls flock with LOCK_EX and ignores the result, because a file system without locks should still accept writes. However, flock can also fail with EINTR, when a signal handler installed without SA_RESTART runs while the call is blocked. That failure does not mean that locking is unsupported. It means that another writer holds the lock at that moment, so this is the worst time to go ahead without it.

A concrete case shows the damage. Writer A holds the lock and is about to put 12500 into a file, while writer B wants to store 90 in the same file and is blocked in flock. A signal reaches B, flock returns -1 with EINTR, and B goes straight on to ftruncate. If A's flush lands after that truncation and before B's own flush, the file holds "12500", and B then writes "90" at its own offset 0. The result is "90500", a valid number that neither writer stored. If B resumes its wait instead, it truncates only after A has closed the file, and the file ends up as "90".

Three other calls handle interruption less dangerously but still wrongly. open_par makes a single fopen call, so an open that is interrupted, which is possible on a network or user-space file system, yields an empty file_ptr with errno set to EINTR. ftruncate in lock_for_write and fsync in close_written tolerate EINVAL only, so EINTR becomes a negative return value. On Linux, where EINTR is 4, the caller gets -4 for a file that is perfectly usable. The command line tool treats any negative result from trelbts_par_get_int as a failure, so an interrupted open would reach its user as an error.

read_snapshot already has the right behaviour: it repeats read while the result is negative and errno is EINTR. The simplest fix would copy that do/while loop to the four other calls. I prefer to state the rule once, in a small template called uninterrupted, and let read_snapshot use it too. Five hand-written loops would invite the next system call to be added without one, which is how the present gap looks.

The calls report failure in two ways: flock, ftruncate, fsync and read return a negative number, while fopen returns a null pointer. Two overloads of call_failed cover that difference, so the loop itself needs no special case. The template passes the last result through and does nothing after the final call, so errno still belongs to that call. This matters because the EINVAL tests and neg_errno read errno immediately afterwards.

I considered blocking signals around the whole write, or installing handlers with SA_RESTART. Both would have a library change the signal state of the program that uses it, and neither belongs in a parameter store. Returning an error when flock is interrupted would be safe for the data, but it would push the retry onto every caller. Treating every flock failure as fatal would break writes on file systems that have no locks, which the existing comment deliberately allows. So only EINTR gets new treatment, and other lock failures are still ignored.

Not every call in close_written may be repeated. fclose releases the stream even when it reports an error, so calling it again would use a stream that no longer exists. fflush is less obvious: after a failed flush the C library may already have discarded the buffered bytes, and a second flush could then report success for data that never reached the file. Both keep their single call and report their error as now. I put this reason in the comment on the helper and a short reminder at the flush, since someone may otherwise wrap them for symmetry.

Repeating the other calls is harmless. Truncating to length 0 twice gives the same file, syncing twice costs only time, and an interrupted flock has not acquired anything. Repeating fopen in a write mode can at most truncate once more at open, before this writer has written a byte.

There is one consequence that a caller can notice. A program that uses a timer signal to break out of a blocked write currently gets out of flock, at the price of an unlocked write. After this change it keeps waiting until the other writer lets go. I accept that, because the header promises that writers hold the lock while they write, and the old escape broke that promise without telling anyone.

A test should hold the lock on a parameter file from a second descriptor, start trelbts_par_set_int in a child process whose handler lacks SA_RESTART, and signal that child while it is blocked. The child must still be waiting afterwards, and once the lock is released it must return 0 and leave exactly its own value. An interrupted open, truncation or sync is harder to provoke on a local disk, so it probably needs interposed functions that fail once with EINTR. The same trick with a different errno, such as EIO from fsync, should confirm that other errors are reported after a single call.

@@ -62,6 +62,24 @@
 constexpr std::uint32_t int_mask = make_int_mask();
 static_assert(count <= 32, "the int-kind mask has one bit per parameter");
 
+// How a call says that it failed: by a negative number, or by giving no stream.
+bool call_failed(long result) { return result < 0; }
+bool call_failed(const std::FILE *stream) { return stream == nullptr; }
+
+// Makes a call, and makes it again for as long as a signal handler interrupts it. The result
+// and errno are those of the last call. Only for calls that may safely be made twice, which
+// leaves out two:
+//  - fclose, which gives up the stream even when it fails;
+//  - fflush, which may have dropped the bytes that it failed to write.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	auto result = call();
+	while (call_failed(result) && errno == EINTR)
+		result = call();
+	return result;
+}
+
 struct path_buf {
 	char text[4096];
 };
@@ -78,7 +96,8 @@
 {
 	path_buf p;
 	build_path(par, p);
-	return file_ptr(std::fopen(p.text, mode));
+	// Opening can block, and so be interrupted, on a network or user-space file system.
+	return file_ptr(uninterrupted([&] { return std::fopen(p.text, mode); }));
 }
 
 } // namespace
@@ -86,21 +105,25 @@
 int lock_for_write(std::FILE *f)
 {
 	const int fd = fileno(f);
+	// An interrupted wait means that another writer has the lock right now: going on
+	// without it would mix the two values, so the wait is resumed.
 	// Without the lock (a file system that has none) writes are as unserialised as before.
-	flock(fd, LOCK_EX);
+	uninterrupted([fd] { return flock(fd, LOCK_EX); });
 	// EINVAL: not a regular file (a device), which nothing can have mixed.
-	if (ftruncate(fd, 0) != 0 && errno != EINVAL)
+	if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0 && errno != EINVAL)
 		return neg_errno();
 	return 0;
 }
 
 int close_written(file_ptr f)
 {
+	const int fd = fileno(f.get());
 	int rc = 0;
+	// Made once, even if interrupted: a second flush could succeed with the bytes lost.
 	if (std::fflush(f.get()) != 0)
 		rc = neg_errno();
 	// EINVAL: the file cannot be synchronised at all (a device node), which loses nothing.
-	if (fsync(fileno(f.get())) != 0 && errno != EINVAL && rc == 0)
+	if (uninterrupted([fd] { return fsync(fd); }) != 0 && errno != EINVAL && rc == 0)
 		rc = neg_errno();
 	if (std::fclose(f.release()) != 0 && rc == 0)
 		rc = neg_errno();
@@ -114,11 +137,7 @@
 // files are regular files, whose reads come short only at the end.
 long read_snapshot(int fd, void *buf, size_t len)
 {
-	ssize_t r;
-	do
-		r = read(fd, buf, len);
-	while (r < 0 && errno == EINTR);
-	return r;
+	return uninterrupted([=] { return read(fd, buf, len); });
 }
 } // namespace
 
